The configuration-creation test spoils only a few settings of the configurations it reaches: some sub-configuration values and the region of interest. The other top-level settings, such as decoding speed, result limit and custom options, are never changed or examined, so a leak through them would go unnoticed. The test should also cover those, the QR expected count, and the extra switches of QR, Data Matrix and UPC-E.

The loop in the test changes each configuration that a look-up finds and then deletes it. Among those changes are the Code 128 length range, the MSI checksum type, the QR name and the region of interest. The region is the only top-level setting it spoils. Settings such as decodingSpeed, maximumResultsCount, customOptions and formattingType keep their initial values until `delete c`, so a creation that carried them over from an earlier configuration would still hand out the defaults. The comparison after the region check returns without looking at them either.

This gap matters because Config.h describes the two groups differently: the registering copy takes sub-configurations from its source, while top-level settings take their defaults. A fault in how creation treats one group therefore need not show in the other. I want to write a non-default value to each remaining public top-level setting and compare the same settings in the new configurations. On the sub-configuration side I add the QR expected count, multiPartMerge, dpmMode and the UPC-E expandToUPCA, because these are fields of other kinds than limits, names and checksum types.

I compare against literal defaults rather than against another freshly created configuration. If creation leaked a value, the reference would probably carry the same leak, and the two would agree. The literals come from the declarations: maximumResultsCount is 1, decodingSpeed is Normal, formattingType is NoFormatting, and the remaining numbers are 0. The character set and the custom options must be empty. A deliberate change of a default will then fail here too, which is acceptable, since the function exists to state the defaults. Each setting gets its own message, so a failure names the setting that leaked.

Two settings need some care. SetEncodingCharacterSet refuses a name that the conversion does not know, and the known names depend on the platform, so I assign encodingCharacterSet directly. No decode uses the configuration before it is deleted, so the value does not have to be a real character set. For line sharpening I call SetCustomOption with "line_sharpening", which stores the option and also sets lineSharpening, so one call spoils both. The comparison has only a const pointer and GetCustomOption is not const, so I check that customOptions is empty instead.

Suppose creation let maximumResultsCount through from an earlier configuration. Today the loop leaves it at 1, the new configuration also has 1, and no message appears. With the wider coverage the loop writes 9, the new configuration would report 9, and the comparison would append "maximum results; ". In the same way, a leaked custom option map would hold "line_sharpening" and append "custom options; ". When creation makes every setting afresh, as Config.h promises, none of the new conditions holds and they add nothing to the returned string. The library itself needs no change, and the existing comparisons stay as they are.

@@ -24,6 +24,21 @@
     float roi[4];
     c->GetRegionOfInterest(roi[0], roi[1], roi[2], roi[3]);
     if (roi[0] != 0 || roi[1] != 0 || roi[2] != 100 || roi[3] != 100) errors += "region; ";
+    if (c->GetExpectedCount(QR) != 0) errors += "QR expected count; ";
+    if (c->qrConfig.multiPartMerge) errors += "QR multi-part merge; ";
+    if (c->datamatrixConfig.dpmMode != 0) errors += "Data Matrix DPM mode; ";
+    if (c->upcEConfig.expandToUPCA) errors += "Upc-E expansion; ";
+    // The top-level settings, which belong to no symbology.
+    if (c->decodingSpeed != Normal) errors += "decoding speed; ";
+    if (!c->encodingCharacterSet.empty()) errors += "character set; ";
+    if (c->maximumResultsCount != 1) errors += "maximum results; ";
+    if (c->duplicatesDelayMs != 0) errors += "duplicates delay; ";
+    if (c->lineSharpening != 0) errors += "line sharpening; ";
+    if (c->upcEanDeblur != 0) errors += "UPC/EAN deblurring; ";
+    if (c->enableMisshaped1D != 0) errors += "misshaped 1D; ";
+    if (c->enableVINRestrictions != 0) errors += "VIN restrictions; ";
+    if (!c->customOptions.empty()) errors += "custom options; ";
+    if (c->formattingType != NoFormatting) errors += "formatting; ";
     return errors;
 }
 
@@ -39,6 +54,21 @@
         c->msiConfig.checksumType = 0;
         c->qrConfig.name = "changed";
         c->SetRegionOfInterest(10, 10, 10, 10);
+        c->SetExpectedCount(QR, 5);
+        c->qrConfig.multiPartMerge = true;
+        c->datamatrixConfig.dpmMode = 1;
+        c->upcEConfig.expandToUPCA = true;
+        c->decodingSpeed = Slow;
+        // Written directly: the setter refuses a name the conversion does not know.
+        c->encodingCharacterSet = "changed";
+        c->maximumResultsCount = 9;
+        c->duplicatesDelayMs = 500;
+        // Stores the option and sets lineSharpening as well.
+        c->SetCustomOption("line_sharpening", 1);
+        c->upcEanDeblur = 1;
+        c->enableMisshaped1D = 1;
+        c->enableVINRestrictions = 1;
+        c->formattingType = GS1Only;
         delete c;
     }
     std::string errors;
